The write-failure tests cover a standard output that is closed, but not one that is open only for reading. They also cover closed standard error, but not an open one that refuses the error message. Cover both situations, so that a regression in the exit status or diagnostic is caught.

The failure table pairs a way of running the program with the exit status, signal and standard error text it must produce. For a bad descriptor it has only StdoutClosed, where descriptor 1 does not exist. For a run that cannot deliver its diagnostic it has only StdoutAndStderrClosed, where both descriptors are missing. A program that merely checked at startup whether its standard descriptors are open could satisfy those two rows without noticing a failed write on a descriptor that is open.

Two more rows close that gap. In the first, standard output is /dev/null opened with O_RDONLY: the descriptor is valid, yet write fails with EBADF. That is the same errno a closed descriptor gives, so the expected text is the one StdoutClosed already uses, "intro: write error: Bad file descriptor\n", with status 1 and signal 0. In the second, standard output and standard error are the same /dev/full descriptor, so the report fails with ENOSPC and so does the message about it. The expected status is again 1, as when both are closed.

I prefer small functions beside withStdoutAndStderrClosed to new settings next to kClosed, because run already accepts a descriptor of the test's own, as the pipe case shows with pipe.write.get(). Both new functions hold their Fd in a local variable, so it stays open until run returns. I choose /dev/null for the read-only case because it needs no temporary file, and a wrongly successful write would leave nothing behind.

In the /dev/full row the expected standard error text is empty, since that stream goes to the device and not back to the test. The value of this row therefore lies in the status and the signal: a program that lost its failure status when the diagnostic could not be written would return something other than 1. The program probably ignores the result of writing its diagnostic, as the row with both descriptors closed suggests, so I expect both rows to hold without touching it.

@@ -571,6 +571,20 @@
     return run({.out = kClosed, .err = kClosed});
 }
 
+// Open, so a check for a closed descriptor passes it, yet every write to it fails.
+Outcome withStdoutReadOnly()
+{
+    const Fd readOnly = openFile("/dev/null", O_RDONLY);
+    return run({.out = readOnly.get()});
+}
+
+// The message about the failed write cannot be written either; the exit status still tells.
+Outcome withStdoutAndStderrToDevFull()
+{
+    const Fd full = openFile("/dev/full", O_WRONLY);
+    return run({.out = full.get(), .err = full.get()});
+}
+
 Outcome withStdoutToPipeWithoutReader(bool ignoreSigpipe)
 {
     Pipe pipe = makePipe();
@@ -595,7 +609,10 @@
                                 "intro: write error: No space left on device\n"},
                     FailureCase{"StdoutClosed", withStdoutClosed, 1, 0,
                                 "intro: write error: Bad file descriptor\n"},
+                    FailureCase{"StdoutReadOnly", withStdoutReadOnly, 1, 0,
+                                "intro: write error: Bad file descriptor\n"},
                     FailureCase{"StdoutAndStderrClosed", withStdoutAndStderrClosed, 1, 0, ""},
+                    FailureCase{"StdoutAndStderrDevFull", withStdoutAndStderrToDevFull, 1, 0, ""},
                     FailureCase{"PipeWithoutReader",
                                 [] { return withStdoutToPipeWithoutReader(false); }, -1, SIGPIPE,
                                 ""},
